The plot has no convenient way to act on its values alone by mouse. Dragging upwards to shift the values also moves the time as soon as the pointer strays sideways, so a live plot stops following. A double click or Home fits the values again, but also throws away the time range being studied.

Let the value axis labels respond on their own: the wheel over them zooms the values, a drag begun there moves the values, and a double click there fits the values again. The time stays untouched in those cases. The pointer should hint at this over the labels. Ctrl+Home, which today does the same as Home, should fit only the values.

The starting point is the `MouseMove` case in `eventFilter()`. While `m_dragFrom` is set, every move calls `m_time.pan()` with the time between the last point and the pointer. The values have a tolerance: as long as they are fitting, up to `dragTolerance` pixels of vertical movement do not move them. The time has no such tolerance, and `TimeAxis::pan()` freezes the axis for any difference other than 0. A hand that drags upwards almost always drifts by a pixel, so shifting the values of a live plot nearly always stops the following.

The way back has the same coupling. `MouseButtonDblClick` and `Key_Home` both call `resetView()`, which returns the time axis to the newest samples and its initial span along with the values. Someone who has frozen the plot on an interesting moment and zoomed the values there cannot get the fitted values back without losing that moment. `ValueAxis::reset()` already does the missing half, and only needs a route from the user's input.

I could add a horizontal tolerance to the drag, to mirror the vertical one. That would make every ordinary time drag start with a dead zone, and it would still not give a drag that is reliably about the values. The labels of the value axis are a better target: they name what the gesture acts on, and the strip beside the area has no reading line to compete with. The labels are probably on the left, since that is the default side in QCustomPlot. `isOnValueAxis()` therefore accepts positions to the left of the area, between its top and its bottom. The corner below belongs to neither axis and keeps its present behaviour.

A drag has to remember where it began. Testing `m_dragFrom->x()` against the area on each move is not enough, because an ordinary drag moves that anchor along with the pointer. Once the pointer passes over the labels, a time drag would turn into a value drag halfway. I could add a member for this, but that means changing the class declaration for one bit of state. Instead, the press stores NaN as the horizontal anchor when it lands on the labels. The move handler pans the time and advances the horizontal anchor only when that coordinate is a number. NaN cannot collide with a real position, whereas a negative sentinel could, because a grabbed pointer can leave the widget on the left.

Take an area that starts at x = 60 and is 600 pixels wide for 30 seconds, and 200 pixels high for the values 0 to 10. A press at (30, 100) followed by a move to (31, 80) currently pans the time by -0.05 seconds, which freezes the plot, and pans the values by -1, so that they run from -1 to 9. With the new condition the anchor's x is NaN, so the time is not panned and the plot goes on following. The values still run from -1 to 9, because 20 pixels are more than the tolerance of 8.

I keep the vertical tolerance for drags on the labels too. A click with a small wobble should not end the fitting there any more than it does in the area, and the anchor's y stays put until the threshold is passed, so no movement is lost. The comment on `dragTolerance` speaks only of a drag along the time, so it needs rewording.

The wheel follows the same rule. With the pointer over the labels at the value 5 of a range from 0 to 10, one notch up gives the factor 0.8. Today that shortens the time span from 30 to 24 seconds unless Ctrl is held. Now it zooms the values to 1 to 9 and leaves the time alone. Ctrl keeps its meaning everywhere, so the new condition only widens the existing branch.

The keyboard needs an equivalent for the fitting. Ctrl already selects the values for the plus and minus keys, so Ctrl+Home is the natural choice. It does change a combination that works today, since `Key_Home` ignores the modifiers, but Home without Ctrl still resets both axes. Both new paths call `m_values.reset()` and then `scheduleDrawing()`, because the range is only fitted again in the next drawing.

Nothing on screen would reveal the strip, so the pointer becomes a vertical resize cursor over the labels. It is left alone during a drag, so a value drag that wanders into the area keeps its cursor. Checking `WA_SetCursor` first avoids setting or clearing the cursor again on every move.

Tests should press on the labels, move diagonally by more than 8 pixels, and check that the plot still follows while the value range has moved. A drag that begins in the area and crosses the labels must go on moving the time. Further cases should freeze and zoom the time, end the fitting, and then check that a double click on the labels and Ctrl+Home each restore `isFitting()` with the same span and right edge. Plain Home and a double click inside the area should still reset both axes.

@@ -25,7 +25,14 @@
 constexpr double zoomStep = 1.25; // one notch of the wheel, one key press
 constexpr double panStep = 0.1;   // of the view
 constexpr int markTolerance = 5;  // pixels between the reading line and an event
-constexpr int dragTolerance = 8;  // pixels of a drag along the time that do not move the values
+constexpr int dragTolerance = 8;  // pixels up or down that a drag needs to end the fitting of the values
+
+// Whether a position of the plot is on the labels of the value axis: left of the area, and level with it.
+bool isOnValueAxis(const QRect& area, const QPointF& position)
+{
+    const QPoint pixel = position.toPoint();
+    return pixel.x() < area.left() && pixel.y() >= area.top() && pixel.y() <= area.bottom();
+}
 
 } // namespace
 
@@ -279,7 +286,13 @@
         setFollowing(!isFollowing());
         return true;
     case Qt::Key_Home:
-        resetView();
+        // Ctrl stands for the values, as with + and -: they are fitted again, and the time stays.
+        if (isControl) {
+            m_values.reset();
+            scheduleDrawing();
+        } else {
+            resetView();
+        }
         return true;
     case Qt::Key_Escape:
         // Escape is consumed only when it removes a reading line, so otherwise it goes on to the
@@ -310,10 +323,11 @@
         // Shift or Alt turn the wheel sideways on some desktops.
         const QPoint turn = wheel->angleDelta();
         // One wheel notch is 120 units: one notch up gives 1.25^-1 = 0.8, a shorter span, and one
-        // notch down gives 1.25. Ctrl zooms the values around the pointer's value; otherwise the
-        // time zooms around the pointer's time.
+        // notch down gives 1.25. With Ctrl, or over the labels of the value axis, the values zoom
+        // around the pointer's value; otherwise the time zooms around the pointer's time.
         const double factor = std::pow(zoomStep, -(turn.y() != 0 ? turn.y() : turn.x()) / 120.0);
-        if (wheel->modifiers() & Qt::ControlModifier)
+        const bool isControl = wheel->modifiers() & Qt::ControlModifier;
+        if (isControl || isOnValueAxis(m_canvas->area(), wheel->position()))
             m_values.zoom(factor, m_canvas->valueAt(wheel->position().y()));
         else
             m_time.zoom(factor, m_canvas->timeAt(wheel->position().x()));
@@ -322,24 +336,41 @@
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             m_dragFrom = mouse->position();
+            // A drag that begins on the labels of the value axis moves only the values. It has no
+            // horizontal anchor, which NaN stands for until the button is released.
+            if (isOnValueAxis(m_canvas->area(), mouse->position()))
+                m_dragFrom->setX(std::nan(""));
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
         m_dragFrom.reset();
         break;
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const QPointF position = static_cast<QMouseEvent*>(event)->position();
         m_dragFrom.reset();
-        resetView();
-        return true;
+        // On the labels of the value axis only the values are fitted again.
+        if (isOnValueAxis(m_canvas->area(), position)) {
+            m_values.reset();
+            scheduleDrawing();
+        } else {
+            resetView();
+        }
+        return true;
+    }
     case QEvent::MouseMove: {
         const QPointF position = static_cast<QMouseEvent*>(event)->position();
         const bool wasFollowing = isFollowing();
         if (m_dragFrom) {
             // Pans by the time between the press point and the pointer, then moves the press point
-            // to the pointer, so each move pans only by its own step.
-            m_time.pan(m_canvas->timeAt(m_dragFrom->x()) - m_canvas->timeAt(position.x()));
+            // to the pointer, so each move pans only by its own step. A drag of the value axis has
+            // no horizontal anchor, and leaves the time alone.
+            if (!std::isnan(m_dragFrom->x())) {
+                m_time.pan(m_canvas->timeAt(m_dragFrom->x()) - m_canvas->timeAt(position.x()));
+                m_dragFrom->setX(position.x());
+            }
             // A drag along the time must not end the fitting of the values because it rises by a pixel or two.
             const double difference = m_dragFrom->y() - position.y();
             if (!m_values.isFitting() || std::abs(difference) > dragTolerance) {
@@ -348,11 +379,18 @@
                 // until they pass 8 px.
                 m_dragFrom->setY(position.y());
             }
-            m_dragFrom->setX(position.x());
             // The range is applied at once, so the next move converts pixels with the moved axes.
             m_canvas->setRange(m_time, m_values);
         }
         const QRect rect = m_canvas->area();
+        // The cursor shows that the labels of the value axis can be dragged. It stays during a drag.
+        const bool isOnAxis = isOnValueAxis(rect, position);
+        if (!m_dragFrom && isOnAxis != m_plot->testAttribute(Qt::WA_SetCursor)) {
+            if (isOnAxis)
+                m_plot->setCursor(Qt::SizeVerCursor);
+            else
+                m_plot->unsetCursor();
+        }
         if (rect.contains(position.toPoint()))
             m_readingX = position.x();
         else
